The live player benchmark reports the player's processor time only as one sum over its threads. A sum of 90 % of a core may be three threads with plenty of room, or one thread that is about to fall behind the show, and the result does not tell them apart. The benchmark should also report the share of one core that the player's busiest thread takes over the same ten seconds, as the counter `player_busiest_thread_percent`, and name the busiest threads with their shares in the result's label. The existing counters keep their names and meaning.

The benchmark takes the player's cost from `cpuSeconds(player.pid())`, read once before and once after a ten-second wait. That function opens `/proc/<pid>/stat` and adds fields 14 and 15, the user and system time. For a process, the kernel fills those fields with the time of the whole thread group. The counter `player_cpu_percent` is therefore a sum over every thread that the player runs.

A sum is the right figure for the total cost, but it does not show how close the player is to its limit. A thread can use at most one core, so a live show is in trouble when a single thread nears 100 %, whatever the sum says. The player has at least two threads with different duties: `SampleQueue` is built for a synthesiser on the show's thread and an audio callback on a thread of its own. The graphics library probably adds more.

Take a player with three threads that each use 3.0 seconds of the ten. The process's time grows by 9.0 seconds, and `player_cpu_percent` is 90. Now take a player where one thread uses 8.8 seconds and another uses 0.2. The sum is again 9.0 seconds and the counter is again 90. The first player has room to spare, while the second is close to dropping frames, and today's output is the same for both.

With the busiest thread reported as well, the first player gives `player_busiest_thread_percent` 30 and the second gives 88. The label of the second reads like "a 88.0 %, b 2.0 %", with the threads' real names in place of a and b. `player_cpu_percent` stays at 90 in both cases, because it is still computed from the process's own stat file.

The kernel already offers what is needed. Each thread has a directory under `/proc/<pid>/task`, with a `stat` file in the same layout as the process's and a `comm` file that holds the thread's name. The parser in `cpuSeconds` can therefore serve both if it takes a path instead of a pid. I move the parsing into `statCpuSeconds` and keep `cpuSeconds(int pid)` as a one-line wrapper, so its calls in `measure` stay as they are. The parser looks for the last closing parenthesis, which matters just as much here, since a thread's name may contain spaces or parentheses.

Listing the threads means walking a directory for numeric names, and `processesWith` already does that for `/proc`. I would rather not have a second `opendir` loop next to the first, so the walk becomes `numberedEntries`, and `processesWith` goes over its result. The test for a number stays the same: `std::atoi` must give more than zero. An unreadable directory still gives an empty set. The set of processes that `processesWith` returns is chosen by the same search for the marker in each environment.

The measurement itself is the difference between two snapshots. `threadTimes` returns a map from thread id to name and seconds used, taken right next to the existing process readings on both sides of the wait. I key the map by thread id and not by name, because two threads may share a name. Adding those two together would bring back the very ambiguity that I want to remove.

Threads come and go, so the two snapshots need not hold the same ids. A thread that appears only in the later one started during the window, and all of its time belongs to the window, so it counts from zero. For example, a thread that goes from 0.50 to 3.50 seconds is reported at 30.0 %, and one that first appears with 0.20 seconds is reported at 2.0 %.

A thread that ended during the window is missing from the later snapshot, and its time cannot be recovered from the task directory. It still counts in the process's total, so the threads' shares may add up to slightly less than `player_cpu_percent`. I accept that, because a thread that carries the show lives as long as the show does. A thread may also end between the listing and the reading of its files. Its time then reads as 0.0 and the difference is zero or negative, so `busiestThreads` keeps only differences above zero.

For the output, a counter is the natural place for the one number that someone compares between runs. Counters hold only numbers, though, and a number without the thread's name leaves the reader guessing which part of the player to look at. One counter per thread name would make the set of counters depend on the machine's drivers, which is awkward for anything that reads the results. A fixed counter together with a label from `SetLabel` avoids that, since the label is meant for free text.

The label lists at most four threads, busiest first, with one decimal. A player under Wine or with a software renderer may have a dozen threads or more, and most of them would only add small shares to a line that should stay readable. The clock tick is commonly 10 ms, so one tick over ten seconds is 0.1 %, and a second decimal would carry no information. If no thread used any time at all, the counter is 0 and the label is empty.

I keep the breakdown to the player's own process. `cpu_percent` also covers the helper processes when a marker is set, but their threads are not the ones that have to keep up with the show's frames. The existing difference between `cpu_percent` and `player_cpu_percent` already says what the helpers cost in total.

The extra reading costs two small files per thread at each end of the window. That work is done by the benchmark's process and is not charged to the player, so it does not distort the figures. The snapshots are taken just after the process readings at both ends, so the interval between them is again about ten seconds, and dividing by 10.0 is as accurate as it is for the other shares.

The opening comment and the one above `measure` describe what is measured, so both have to mention the threads. There is no unit test for this file's helpers, and a benchmark run needs a real player. What I would check by hand is that the busiest thread's share does not exceed `player_cpu_percent` by more than a tick or so, and that the label's first share equals the counter after rounding. If a test is ever written for `busiestThreads`, it should pin down the order, the thread that starts late and the thread that used no time.

@@ -1,16 +1,21 @@
 // What the live players cost on this machine, each in a private X server: the Linux window and
 // the Windows player under Wine side by side, the same show, both muted (Wine here has no
 // sound device). Processor time over ten seconds of the show's frame loop, as a share of one
-// core (of the player alone, and of every process it takes: Wine's server and helpers), its
-// resident memory then, and the time from starting the program to its first picture.
+// core (of the player alone, of its busiest thread, and of every process it takes: Wine's
+// server and helpers), its resident memory then, and the time from starting the program to
+// its first picture. The label names the player's busiest threads, each with its share: one
+// thread near 100 % cannot keep up with the show, however low the sum over all of them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/run_helpers.h"
@@ -23,9 +28,10 @@
 using test::TempDir;
 using test::Xvfb;
 
-// Processor time used so far by a process, in seconds.
-double cpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor time used so far, in seconds, read from a stat file under /proc: a process's,
+// which counts all its threads, or a single thread's.
+double statCpuSeconds(const std::string& path) {
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -45,6 +51,80 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Processor time used so far by a process, in seconds.
+double cpuSeconds(int pid) {
+    return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The entries of a directory under /proc that are numbers: the processes in /proc itself, the
+// threads in a process's task directory. Empty when it cannot be read.
+std::set<int> numberedEntries(const std::string& path) {
+    std::set<int> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return numbers;
+    }
+    while (dirent* e = readdir(dir)) {
+        const int number = std::atoi(e->d_name);
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    closedir(dir);
+    return numbers;
+}
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The threads a process has now, by thread id, with the processor time each used so far.
+std::map<int, ThreadTime> threadTimes(int pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<int, ThreadTime> threads;
+    for (int tid : numberedEntries(tasks)) {
+        const std::string task = tasks + "/" + std::to_string(tid);
+        ThreadTime& thread = threads[tid];
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        thread.seconds = statCpuSeconds(task + "/stat");
+    }
+    return threads;
+}
+
+// What each thread in `after` used since `before`, the busiest first. A thread missing from
+// `before` started in between, so all its time counts; one that used none, or ended while it
+// was being read, is left out.
+std::vector<ThreadTime> busiestThreads(const std::map<int, ThreadTime>& before,
+                                       const std::map<int, ThreadTime>& after) {
+    std::vector<ThreadTime> used;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const double seconds =
+            thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (seconds > 0.0) {
+            used.push_back({thread.name, seconds});
+        }
+    }
+    std::stable_sort(used.begin(), used.end(), [](const ThreadTime& a, const ThreadTime& b) {
+        return a.seconds > b.seconds;
+    });
+    return used;
+}
+
+// The first few of `threads` as text, each with its share of one core over `seconds`.
+std::string threadShares(const std::vector<ThreadTime>& threads, double seconds) {
+    constexpr std::size_t kMostThreads = 4;
+    std::string text;
+    for (std::size_t i = 0; i < threads.size() && i < kMostThreads; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f %%", 100.0 * threads[i].seconds / seconds);
+        text += (i == 0 ? "" : ", ") + threads[i].name + share;
+    }
+    return text;
+}
+
 // A process's resident memory, in megabytes.
 double residentMb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -61,22 +141,13 @@
 // helper processes.
 std::set<int> processesWith(const std::string& marker) {
     std::set<int> pids;
-    DIR* proc = opendir("/proc");
-    if (!proc) {
-        return pids;
-    }
-    while (dirent* e = readdir(proc)) {
-        const int pid = std::atoi(e->d_name);
-        if (pid <= 0) {
-            continue;
-        }
-        std::ifstream in(std::string("/proc/") + e->d_name + "/environ");
+    for (int pid : numberedEntries("/proc")) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
         std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (env.find(marker) != std::string::npos) {
             pids.insert(pid);
         }
     }
-    closedir(proc);
     return pids;
 }
 
@@ -88,7 +159,7 @@
 };
 
 // Runs the player, and measures from its start to the first picture that is not all black,
-// then its processor time from 4 to 14 seconds in.
+// then its processor time from 4 to 14 seconds in, as a whole and thread by thread.
 void measure(benchmark::State& state, const Player& p) {
     for (auto _ : state) {
         Xvfb x;
@@ -145,9 +216,11 @@
         const std::set<int> before = pids();
         const double cpuBefore = total(before);
         const double playerBefore = cpuSeconds(player.pid());
+        const auto threadsBefore = threadTimes(player.pid());
         std::this_thread::sleep_until(started + std::chrono::seconds(14));
         const double cpu = total(before) - cpuBefore;
         const double playerCpu = cpuSeconds(player.pid()) - playerBefore;
+        const auto threads = busiestThreads(threadsBefore, threadTimes(player.pid()));
         const double resident = residentMb(player.pid());
         runCommand(xenv + "xdotool mousemove --window " + window + " 10 10 key --window " + window +
                    " Escape");
@@ -156,7 +229,10 @@
         state.counters["first_picture_ms"] = firstPictureMs;
         state.counters["cpu_percent"] = 100.0 * cpu / 10.0;
         state.counters["player_cpu_percent"] = 100.0 * playerCpu / 10.0;
+        state.counters["player_busiest_thread_percent"] =
+            threads.empty() ? 0.0 : 100.0 * threads.front().seconds / 10.0;
         state.counters["player_resident_mb"] = resident;
+        state.SetLabel(threadShares(threads, 10.0));
     }
 }
 
